Loading a surface with scaling, and building mip levels for textures that are not in a plain 32-bit format, both unpack far more of the image than they need at any moment. Each expands a complete level or source area to 32-bit texels before using it, so a 1024 x 1024 DXT1 level that takes 512 KiB costs several megabytes of temporary memory. Keep this working memory small and independent of the image's height, apart from the finished picture of a scaled load. The resulting pixels, accepted arguments and error codes must stay exactly as they are.

The scaled branch of LoadRect sizes texels as sourceWidth times sourceHeight, decodes the whole source area into it with a single ReadTexels call, and then picks one texel per destination pixel. The general path of D3DXFilterTexture does the same with larger and smaller: one holds every texel of the upper level, the other every texel of the level being made. Both pieces of code are correct, but the size of their scratch memory follows the full image although each output row depends on only one or two input rows.

The numbers are clearest for compressed data. A 1024 x 1024 DXT1 level is 512 KiB, since each 4 x 4 block is 8 bytes. Making the 512 x 512 level below it currently needs 1024 x 1024 x 4 bytes, or 4 MiB, for larger and another 1 MiB for smaller. If either allocation fails the call returns E_OUTOFMEMORY, so the oversized buffers also create a failure that the operation itself does not require.

The natural unit for doing less at once is the DXT block row. ReadTexels accepts any rectangle inside an image, and WriteTexels decodes, patches and re-encodes every block that its rectangle touches. If I process four rows of the smaller level at a time, starting on multiples of four, each destination block is written by exactly one call. That matters because DXT encoding is lossy: a block split between two writes would be encoded twice and could end up with different texels. A constant kStripRows of 4 and a small helper, StripEnd, which gives the next multiple of four or the limit, state this rule in one place.

A strip of four smaller rows needs at most eight larger rows, because row y is built from rows 2 * y and 2 * y + 1. Both rows of such a pair always fall within the same strip. For the same 1024 x 1024 level, larger becomes 1024 x 8 x 4 bytes, which is 32 KiB, and smaller becomes 512 x 4 x 4 bytes, which is 8 KiB. The width still counts, but the height no longer does.

Splitting the general loop into strips would leave me with a second copy of the 2 x 2 arithmetic, which FilterLevel32 already has for A8R8G8B8 and X8R8G8B8. Both versions choose the first texel for a point filter, and otherwise add 2 to the sum of four bytes and divide by 4. For channel values 0, 1, 1 and 1, each gives (3 + 2) / 4 = 1. The general loop extracts channels by shifting and FilterLevel32 reads bytes, but the per-channel result is the same, so one function can serve both.

FilterLevel32 takes two Surface references, yet its loop reads only bits, pitch, width and height from them. I therefore introduce a small struct, TexelRows, with those four members, and the loop can keep its existing expressions. The function becomes FilterRows, because it may now receive a strip instead of a level. The 32-bit path passes the two levels whole and in place, so it still needs no scratch memory, and the general path passes its two strip buffers.

Alpha is the one part of FilterLevel32 that depends on the surface format. It ORs 255 into the fourth byte for X8R8G8B8 and 0 otherwise. I move that choice to the caller as a parameter. Decoded strips pass 0, which leaves the averaged alpha alone, exactly as the shifting loop does today. Averaging bytes does not depend on their order within the DWORD, and with an alpha of 0 the OR on the fourth byte changes nothing, so viewing the DWORD buffers as bytes is safe.

The clamping at the bottom edge needs care, since FilterRows now clamps against the height of whatever it is given. A full strip of the larger level has eight rows, and its last pair is rows 6 and 7, so the clamp does not fire in the middle of a level. It fires only where the strip was cut short by the level's own end. For a level of height 1, the strip is one row, y0 and y1 are both 0, and that row counts twice, as it does now. Columns are unaffected because strips always span the full width.

The strip's first larger row is 2 * y, without a clamp. That is inside the larger level as long as each level is half the height of the one above, rounded either way, and at least 1. That is how a mip chain is defined, and Texture::Create probably builds it so, though it is worth confirming there.

Take a 16 x 16 DXT1 level going to 8 x 8. Today all 256 texels are decoded, 64 are computed, and one WriteTexels call encodes four blocks. With strips, the first pass reads rows 0 to 8 and writes rows 0 to 4, and the second reads rows 8 to 16 and writes rows 4 to 8. Every output texel still comes from the same four input texels, and each destination block is still encoded once from the same sixteen values.

For scaling, the source row sy never decreases as y rises, so a strip can start at the first row needed and be dropped once sy passes its end. Consider a source area with top 2 and bottom 12 going to 5 destination rows. The present code decodes ten rows and uses area rows 0, 2, 4, 6 and 8. The new code computes image rows 2, 4, 6, 8 and 10, which are the same rows with the top added. It reads rows 2 to 4, then 4 to 8, then 8 to 12, so no DXT block row is decoded twice. When shrinking strongly, strips that contain no chosen row are not decoded at all.

I considered decoding a single row whenever sy changes, which would need even less memory. For DXT it would decode the same blocks up to four times while enlarging, so strips are the better trade. I also leave the destination picture whole. WriteArgb can reach a render target, where many small writes would probably mean many calls into OpenGL, and a target also has no reason to receive its pixels in pieces. The sampling stays nearest-texel whatever the filter type, because changing the resulting picture is a separate question.

The error behaviour keeps its shape. Both places still return E_OUTOFMEMORY when a buffer cannot be resized, and in LoadRect that happens before WriteArgb is called. In D3DXFilterTexture the strip buffers are resized per level, before that level is written, and narrower levels further down reuse the capacity already there. The engine filters its texture from level 0 with D3DX_DEFAULT, and that call needs no adjustment.

Tests should compare pixels, not memory. A useful mip case is a DXT or R5G6B5 texture more than four rows high at the second level, with different content in each block row, so that a wrong strip offset shows up. A level of height 1 and an odd height would pin the edge clamp, and a point filter should run through the same general path. For scaling, a source rectangle whose top is not a multiple of four, both enlarged and shrunk, would cover strips that begin inside a block. X8R8G8B8 should still yield an alpha of 255.

@@ -134,6 +134,19 @@
                         picture.Data());
     }
     return D3D_OK;
+}
+
+// Images are decoded and encoded in strips of this many rows, so that the memory needed does not
+// grow with their height. It is the height of a DXT block: a strip that starts on a multiple of it
+// shares no block with the strip before.
+constexpr UINT kStripRows = 4;
+
+// The end of the strip that row lies in: the next multiple of kStripRows, or limit if that comes
+// first. For example, with limit 10, row 2 gives 4, row 4 gives 8 and row 8 gives 10.
+UINT StripEnd(UINT row, UINT limit)
+{
+    UINT end = (row / kStripRows + 1) * kStripRows;
+    return end < limit ? end : limit;
 }
 
 HRESULT LoadRect(Surface* dest, const RECT& destArea, const Source& source, DWORD filterType)
@@ -170,19 +183,30 @@
                 return E_OUTOFMEMORY;
         } else {
             PodArray<DWORD> texels;
-            if (!texels.Resize(static_cast<std::size_t>(sourceWidth) * sourceHeight) ||
+            if (!texels.Resize(static_cast<std::size_t>(sourceWidth) * kStripRows) ||
                 !picture.Resize(static_cast<std::size_t>(destWidth) * destHeight))
                 return E_OUTOFMEMORY;
-            ReadTexels(source.format, source.bits, source.pitch, source.area, texels.Data());
+            const UINT top = static_cast<UINT>(source.area.top), bottom = static_cast<UINT>(source.area.bottom);
+            // The source rows held in texels, none to begin with. The rows asked for never go
+            // back up, so each strip starts at the first row needed and replaces the one before.
+            UINT stripTop = top, stripEnd = top;
             for (UINT y = 0; y < destHeight; ++y) {
                 // Nearest-texel scaling, whatever the filter type. For example, source height 3
-                // and destination height 2 give y 1 mapping to 1 * 3 / 2 = 1. The product is taken
-                // in 64 bits so large sizes cannot overflow.
-                UINT sy = static_cast<UINT>(static_cast<ULONGLONG>(y) * sourceHeight / destHeight);
+                // and destination height 2 give y 1 mapping to 1 * 3 / 2 = 1, counted from the
+                // area's top. The product is taken in 64 bits so large sizes cannot overflow.
+                UINT sy = top + static_cast<UINT>(static_cast<ULONGLONG>(y) * sourceHeight / destHeight);
+                if (sy >= stripEnd) {
+                    stripTop = sy;
+                    stripEnd = StripEnd(sy, bottom);
+                    ReadTexels(source.format, source.bits, source.pitch,
+                               {source.area.left, static_cast<LONG>(stripTop), source.area.right,
+                                static_cast<LONG>(stripEnd)},
+                               texels.Data());
+                }
                 for (UINT x = 0; x < destWidth; ++x) {
                     UINT sx = static_cast<UINT>(static_cast<ULONGLONG>(x) * sourceWidth / destWidth);
                     picture[static_cast<std::size_t>(y) * destWidth + x] =
-                        texels[static_cast<std::size_t>(sy) * sourceWidth + sx];
+                        texels[static_cast<std::size_t>(sy - stripTop) * sourceWidth + sx];
                 }
             }
         }
@@ -207,17 +231,22 @@
     return type >= D3DX_FILTER_NONE && type <= D3DX_FILTER_BOX;
 }
 
-// One step of D3DXFilterTexture for a 32-bit level, straight on its bytes (B, G, R, A): the texels
-// the general path makes through decoding and encoding each one, where that is the identity but
-// for X8R8G8B8's alpha, which is always 255. Each texel of the smaller level comes from the 2 x 2
-// block at twice its place (its last row or column repeated where the larger level has no more):
-// the block's first texel for a point filter, else each byte the rounded mean of the four.
-void FilterLevel32(const Surface& from, Surface& to, DWORD filterType)
+// 32-bit texels (bytes B, G, R, A) in memory: a whole level, or a strip of one.
+struct TexelRows {
+    BYTE* bits;
+    UINT pitch;
+    UINT width;
+    UINT height;
+};
+
+// One step of D3DXFilterTexture, on a whole 32-bit level or on a strip of decoded texels. Each
+// texel of the smaller rows comes from the 2 x 2 block at twice its place (the last row or column
+// repeated where the larger rows have no more): the block's first texel for a point filter, else
+// each byte the rounded mean of the four. Linear, triangle and box all take this same mean. alpha
+// is OR-ed into every fourth byte: 255 makes it opaque, 0 leaves it as filtered.
+void FilterRows(const TexelRows& from, const TexelRows& to, DWORD filterType, BYTE alpha)
 {
     const bool point = filterType == D3DX_FILTER_POINT;
-    // OR-ing 255 makes X8R8G8B8's fourth byte come out 255 whatever the source holds. For
-    // A8R8G8B8, OR with 0 leaves alpha as averaged.
-    const BYTE alpha = from.format == D3DFMT_X8R8G8B8 ? 255 : 0;
     for (UINT y = 0; y < to.height; ++y) {
         // The edge is clamped. For example, going from height 5 to 3, y 2 gives y0 4 and y1 4, so
         // the last row counts twice.
@@ -414,6 +443,7 @@
         if (texture->Level(level)->IsLocked())
             return D3DERR_INVALIDCALL;
     texture->GetDevice()->Flush();
+    // One decoded strip of the level read and one of the level made, for the formats that need it.
     PodArray<DWORD> larger, smaller;
     // Each level made is the source of the next: its copy is kept until then.
     Surface::StorageScope fromStorage(texture->Level(srcLevel), false);
@@ -428,50 +458,38 @@
         if (!toStorage)
             return E_OUTOFMEMORY;
         if (from->format == D3DFMT_A8R8G8B8 || from->format == D3DFMT_X8R8G8B8) {
-            FilterLevel32(*from, *to, filterType);
+            // These bytes are filtered in place of decoded texels; X8R8G8B8's fourth byte comes
+            // out 255 whatever the source holds, as decoding would make it.
+            const BYTE alpha = from->format == D3DFMT_X8R8G8B8 ? 255 : 0;
+            FilterRows({from->bits, from->pitch, from->width, from->height},
+                       {to->bits, to->pitch, to->width, to->height}, filterType, alpha);
             to->CommitMemory();
             // Moving the scope keeps the level just written held as the next source and lets the
             // previous one go.
             fromStorage = std::move(toStorage);
             continue;
         }
-        // The general path decodes the whole larger level, filters in 32-bit ARGB, then re-encodes
-        // the smaller level.
-        if (!larger.Resize(static_cast<std::size_t>(from->width) * from->height) ||
-            !smaller.Resize(static_cast<std::size_t>(to->width) * to->height))
+        // The general path makes the smaller level strip by strip: it decodes the two larger rows
+        // behind each smaller one, filters them as 32-bit texels and encodes the result. Strips
+        // start on block edges, so each DXT block is encoded once.
+        if (!larger.Resize(static_cast<std::size_t>(from->width) * (2 * kStripRows)) ||
+            !smaller.Resize(static_cast<std::size_t>(to->width) * kStripRows))
             return E_OUTOFMEMORY;
-        ReadTexels(from->format, from->bits, from->pitch,
-                   {0, 0, static_cast<LONG>(from->width), static_cast<LONG>(from->height)}, larger.Data());
-        for (UINT y = 0; y < to->height; ++y) {
-            UINT y0 = 2 * y < from->height ? 2 * y : from->height - 1;
-            UINT y1 = y0 + 1 < from->height ? y0 + 1 : y0;
-            for (UINT x = 0; x < to->width; ++x) {
-                UINT x0 = 2 * x < from->width ? 2 * x : from->width - 1;
-                UINT x1 = x0 + 1 < from->width ? x0 + 1 : x0;
-                DWORD result;
-                if (filterType == D3DX_FILTER_POINT) {
-                    result = larger[static_cast<std::size_t>(y0) * from->width + x0];
-                } else {
-                    const DWORD corners[4] = {larger[static_cast<std::size_t>(y0) * from->width + x0],
-                                              larger[static_cast<std::size_t>(y0) * from->width + x1],
-                                              larger[static_cast<std::size_t>(y1) * from->width + x0],
-                                              larger[static_cast<std::size_t>(y1) * from->width + x1]};
-                    result = 0;
-                    // Each 8-bit channel is averaged separately with +2 rounding. For example, 0,
-                    // 1, 1 and 1 give (3 + 2) / 4 = 1. Linear, triangle and box all take this same
-                    // 2 x 2 mean.
-                    for (int shift = 0; shift < 32; shift += 8) {
-                        DWORD sum = 2;
-                        for (DWORD corner : corners)
-                            sum += (corner >> shift) & 255;
-                        result |= (sum / 4) << shift;
-                    }
-                }
-                smaller[static_cast<std::size_t>(y) * to->width + x] = result;
-            }
+        for (UINT y = 0, end = 0; y < to->height; y = end) {
+            end = StripEnd(y, to->height);
+            // The larger strip is cut short only at the level's bottom, so that is the only place
+            // where FilterRows repeats a row. For example, smaller rows 4..8 read rows 8..16.
+            const UINT fromTop = 2 * y;
+            const UINT fromEnd = 2 * end < from->height ? 2 * end : from->height;
+            ReadTexels(from->format, from->bits, from->pitch,
+                       {0, static_cast<LONG>(fromTop), static_cast<LONG>(from->width), static_cast<LONG>(fromEnd)},
+                       larger.Data());
+            FilterRows({reinterpret_cast<BYTE*>(larger.Data()), from->width * 4, from->width, fromEnd - fromTop},
+                       {reinterpret_cast<BYTE*>(smaller.Data()), to->width * 4, to->width, end - y}, filterType, 0);
+            WriteTexels(to->format, to->bits, to->pitch, to->width, to->height,
+                        {0, static_cast<LONG>(y), static_cast<LONG>(to->width), static_cast<LONG>(end)},
+                        smaller.Data());
         }
-        WriteTexels(to->format, to->bits, to->pitch, to->width, to->height,
-                    {0, 0, static_cast<LONG>(to->width), static_cast<LONG>(to->height)}, smaller.Data());
         to->CommitMemory();
         fromStorage = std::move(toStorage);
     }
